In the simulation tests, the steps for playing a tick on the next `RandomPlayers` input are written out by hand in `playRandomBout` and three more times in `ACopiedGamePlaysOnAloneAndAlike`. That test compares a match with its copy, so its two 300-tick loops have to stay identical, yet nothing but careful reading keeps them so. Please have the random-player ticks stepped and hashed in one place, so that both sides of the comparison are certain to be driven alike. Tick counts, stopping conditions, inputs and checks must stay as they are.

The same short sequence appears four times: create a fresh `TickEvents`, call `step` with `players.next()`, and in three of the four cases push `stateHash(match)` onto a vector. `playRandomBout` does it inside its loop of at most 4000 ticks. `ACopiedGamePlaysOnAloneAndAlike` does it for 400 ticks without hashing, then for 300 ticks on `match`, then for 300 ticks on `saved`.

The last two loops are where the repetition matters most. They differ only in the match, the players and the vector they name, and the test's claim rests on their being otherwise equal. If someone changes the length or the hashing point in one and forgets the other, `EXPECT_EQ(original, restored)` fails for a reason that has nothing to do with copying. If someone writes `match` where `saved` belongs, the reader has to find it among near-identical lines.

Two levels of sharing fit. `playRandomBout` needs control after each tick, because it looks at `match.gameState` to record `endState` and to stop at `MENU`, so it can share only the single tick. The copy test wants a fixed run of ticks with all their hashes. I therefore want `hashAfterTick`, which plays one tick and returns the resulting hash, and `playTicks`, which repeats it a given number of times and returns the hashes. Putting the second on top of the first means the order of step and hash is written once.

The support header already has `playOut`, and I considered it for the copy test. It stops as soon as the game is back in the menu and returns only the number of ticks played, not the hashes. The three loops in the copy test have no such stop: they go on for their full count whatever `gameState` is. Using `playOut` could shorten them, and it would lose the tick-by-tick comparison. `playTicks` therefore does not look at `gameState`, and its comment says so, since that is the difference a reader would otherwise wonder about.

Take seed 11 as the example. Today the first loop calls `players.next()` 400 times, `again` is copied from `players` at that point, and each side then draws 300 more inputs. The next input on both sides carries `startSecond + 6`, because `RandomPlayers` divides its count of 400 by 60. With `playTicks(match, players, 400)` followed by the two calls with 300, the draws, the moment of the copy and that calendar second are the same, and `original` and `restored` still hold 300 hashes each.

In `playRandomBout` with seed 1, each pass of the loop still draws one input, steps once and appends one hash before the `gameState` check runs. The one shift is that `events` now goes out of scope when `hashAfterTick` returns, before that check rather than after it. The check reads only `match.gameState` and `run.endState`, so it does not depend on the events. The copy test already hashes `match` for `afterOriginal` after the events of its last tick are gone, so nothing new is asked of the match there either.

The players have to be passed by reference. If `playTicks` took them by value, the 400-tick warm-up would leave the caller's `players` at its first input, and the later 300 ticks would replay the start of the input sequence. The two sides would still agree with each other, so the test would pass while exercising a different stretch of input. The match goes by reference for the same reason: it has to move on for the caller.

The warm-up now computes 400 hashes that nobody reads. `stateHash` takes a const `Match`, so this should not affect the game, and I prefer that small cost to a third way of stepping. No new test is needed, because the existing checks already pin the behaviour: `afterOriginal` must still be taken between the two 300-tick runs, since it guards against the copy moving the original. With both vectors initialised directly from their runs, they can also become `const`.

@@ -23,6 +23,24 @@
     int endState = -1;
 };
 
+// Plays one tick on the players' next input; the state hash after it.
+std::uint64_t hashAfterTick(Match& match, RandomPlayers& players)
+{
+    TickEvents events;
+    step(match, players.next(), events);
+    return stateHash(match);
+}
+
+// Plays exactly `count` ticks, even if the match returns to MENU on the way (playOut would stop
+// there); the state hash after each of them.
+std::vector<std::uint64_t> playTicks(Match& match, RandomPlayers& players, int count)
+{
+    std::vector<std::uint64_t> hashes;
+    for (int tick = 0; tick < count; ++tick)
+        hashes.push_back(hashAfterTick(match, players));
+    return hashes;
+}
+
 // Runs at most 4000 ticks, stopping when the match returns to MENU. The hash is taken after every
 // step, so the first tick that diverges is visible.
 BoutRun playRandomBout(std::uint32_t seed, int one, int two)
@@ -33,9 +51,7 @@
     RandomPlayers players(seed);
     startRandomBout(match, one, two, players.startSecond);
     for (int tick = 0; tick < 4000 && match.gameState != MENU; ++tick) {
-        TickEvents events;
-        step(match, players.next(), events);
-        run.hashes.push_back(stateHash(match));
+        run.hashes.push_back(hashAfterTick(match, players));
         if (match.gameState != FIGHTING && run.endState < 0)
             run.endState = match.gameState;
     }
@@ -118,10 +134,7 @@
     Match match;
     RandomPlayers players(11);
     startRandomBout(match, DARTH, JACK, players.startSecond);
-    for (int tick = 0; tick < 400; ++tick) {
-        TickEvents events;
-        step(match, players.next(), events);
-    }
+    playTicks(match, players, 400);
     // The copy must start from exactly the original's state.
     Match saved = match;
     EXPECT_EQ(stateHash(saved), stateHash(match));
@@ -131,18 +144,9 @@
 
     // A copy of the random players replays the same inputs from this point on.
     RandomPlayers again = players;
-    std::vector<std::uint64_t> original, restored;
-    for (int tick = 0; tick < 300; ++tick) {
-        TickEvents events;
-        step(match, players.next(), events);
-        original.push_back(stateHash(match));
-    }
+    const std::vector<std::uint64_t> original = playTicks(match, players, 300);
     const std::uint64_t afterOriginal = stateHash(match);
-    for (int tick = 0; tick < 300; ++tick) {
-        TickEvents events;
-        step(saved, again.next(), events);
-        restored.push_back(stateHash(saved));
-    }
+    const std::vector<std::uint64_t> restored = playTicks(saved, again, 300);
     EXPECT_EQ(original, restored);
     // Stepping the copy afterwards must not change the original's state.
     EXPECT_EQ(stateHash(match), afterOriginal) << "stepping the copy moved the original";
